The test of the preflight order claims more than it checks. It says that a plan made by hand is checked first, but it gives the invalid plan an existing folder, so a preflight that looked at the folder before the plan would still pass. It also says that a missing folder is told before a missing meter, without showing that a missing meter is a failure, and it leaves out the serial port. The test should pin the documented order of plan, folder, serial port and meter, and show that the default plan passes when no meter is needed.

The comment above `cheapestFirst` makes two claims: a missing folder is told before a missing meter, and a plan made by hand is checked first. An order is only proved when both the earlier and the later check would fail, because otherwise the message is the same whichever one runs first. Measured that way, the present cases fall short of their comment.

The second claim has the clearest fault. The plan gets `readingsPerStep = 0`, but the folder passed with it is `QDir::tempPath()`, which normally exists and is writable. Suppose `run` looked at the folder before the plan. The folder check would succeed, the plan check would then report that 0 readings a step is not between 1 and 100000, and the test would pass. With `/no/such/folder` in that place, the same wrong order reports that the folder does not exist, and the `QCOMPARE` fails. With the right order, the expected text stays exactly as it is.

The first claim has a weaker premise. The default plan has no meter and `allowNoMeter` is false, so a meter failure should be waiting behind the folder failure, but nothing in `cheapestFirst` shows that it is. If the meter check were dropped from `run`, the case would still see the missing folder and pass. The serial port, which the class documents as coming between the folder and the meter, does not appear in these cases at all.

For the cases that already exist, I keep the sequence and make more things wrong at once. The plan names `/no/such/port` from the start, so the folder message now has to win over the port as well as the meter. When the readings are then set to 0, the plan message has to win over a missing folder, a missing port and a missing meter together. Both expected messages stay as literals, so nothing that is checked today gets weaker.

The later half of the order needs a folder that really passes, so I give it a slot of its own, `portThenMeter`, with a fresh `QTemporaryDir` instead of the shared temporary path. It begins with the default plan and `allowNoMeter` true, which must succeed: the plan is valid, the folder is empty and writable, no port named is no failure, and no meter is allowed. That success matters, because it shows that the failures that follow come from what each case changes. With `allowNoMeter` false, the same plan must fail on the meter.

I do not want to guess the wording of the port and meter messages. `checkSerialPort` and `checkMeterConfigured` are public static functions, so the test can ask each of them for its own message and compare the result of `run` with it. Literals would fix the texts more tightly, but the order is what matters here, and the port message probably carries a system error text that is better not copied. Comparing two messages proves nothing if they happen to be equal, so the test also requires that the port message differs from the meter message.

With the missing port in the plan, I run the preflight with `allowNoMeter` both false and true. When it is false, two checks would fail and the port has to be the one reported. When it is true, only the port is wrong, which shows that permission to go without a meter does not also excuse a port that cannot be opened. `failure` is cleared before each run in that loop, since both runs expect the same text and a message left over from the first could otherwise satisfy the second.

The limits are modest. The success case needs a temporary directory with room for the small estimated file of a default plan of 10 steps with 3 readings each, which any usable test machine should have. Checking `isValid` first means that a directory that cannot be created is reported as such and not as a preflight fault. None of these cases needs a mount or a special privilege. The program itself does not change, and the only assumption I make about `run` is that it passes on the message of each check unaltered, as the class comment suggests.

@@ -37,6 +37,7 @@
 private slots:
     void folder();
     void cheapestFirst();
+    void portThenMeter();
 };
 
 // Folders on small tmpfs mounts that this thread alone sees.
@@ -75,19 +76,47 @@
                  .arg(noInodes));
 }
 
-// A missing folder is told before a missing meter; a plan made by hand is
-// checked like a resolved one, first.
+// A missing folder is told before a missing serial port and a missing meter; a
+// plan made by hand is checked like a resolved one, before all of these.
 void tst_Preflight::cheapestFirst()
 {
     RunPlan plan = defaultPlan();
+    plan.serialPort = QStringLiteral("/no/such/port");
     QString failure;
     QVERIFY(!Preflight(plan, "/no/such/folder", false).run(&failure));
     QCOMPARE(failure, QStringLiteral("result folder /no/such/folder does not exist"));
     plan.readingsPerStep = 0;
-    QVERIFY(!Preflight(plan, QDir::tempPath(), false).run(&failure));
+    QVERIFY(!Preflight(plan, "/no/such/folder", false).run(&failure));
     QCOMPARE(failure, QStringLiteral(
                           "the plan is not valid: 0 readings a step is not between 1 and 100000"));
 }
 
+// Past a good plan and a good folder, a missing serial port is told before a
+// missing meter, and a missing meter only when the run needs one. The messages
+// are those of the single checks.
+void tst_Preflight::portThenMeter()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    RunPlan plan = defaultPlan();
+    QString failure;
+    QVERIFY2(Preflight(plan, dir.path(), true).run(&failure), qPrintable(failure));
+
+    QString noMeter;
+    QVERIFY(!Preflight::checkMeterConfigured(plan.meterResource, false, &noMeter));
+    QVERIFY(!Preflight(plan, dir.path(), false).run(&failure));
+    QCOMPARE(failure, noMeter);
+
+    plan.serialPort = QStringLiteral("/no/such/port");
+    QString noPort;
+    QVERIFY(!Preflight::checkSerialPort(plan.serialPort, &noPort));
+    QVERIFY(noPort != noMeter);
+    for (const bool allowNoMeter : {false, true}) {
+        failure.clear();
+        QVERIFY(!Preflight(plan, dir.path(), allowNoMeter).run(&failure));
+        QCOMPARE(failure, noPort);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Preflight)
 #include "tst_preflight.moc"
